Five of the ten VersionResource members are never selected by any test of the version label: file description, internal name, legal copyright, original filename and product name. A wrong key or prefix for one of them, or two rows swapped, would go unnoticed. Please cover every member. The tests should pin its key, its prefix, the entry it shows from the right table, what it shows when that entry is missing, and its text in design mode. They should also pin switching between members, restoring a member after a hand-set key, and how many reads each switch causes.

The label picks its value through VersionResource, and each of the ten members stands for one row of VersionResourceTable: a record key and a default prefix. SetVersionResource stores the member and then writes VersionResourceKey and InfoPrefix from that row. A mistake in one row therefore affects one member only, and a test finds it only if it selects that member.

The present tests select members one at a time, wherever a case happens to need one. The design mode test, for example, goes through vrFlags and vrCompanyName and stops there. A member such as vrInternalName is not selected by any test. If its row held the key of its neighbour, the label would show a plausible but wrong text, and the suite would still pass.

I want one list of expected texts, kMembers, that holds the member, key and prefix as literals. Building the expectations from VersionResourceTable would be shorter, but then a typo in that table would also be the expected value. The literals have to be written a second time for the check to mean anything.

A list written by hand can fall behind the enum. TVersionResources is declared with Q_ENUM, so QMetaEnum gives its members in declaration order. The first new test compares the count, the value and the name of each member with the list. The names help here, because every enumerator is "vr" followed by its key. The same test compares the list with VersionResourceTable, so an error in the index order of that table is reported directly and not only through a caption.

For the values I need a record in which each entry can be told apart from the others. The compiled fixtures carry realistic texts, and I would have to check which entries each of them has. I build the record from SmallRecord instead and replace its string tables with two full ones, "040904B0" and "041304E4". Each text names its own key and table, so a caption shows exactly which entry was read.

Take vrInternalName as an example. Today no row gives it a caption to match. With the new record the label must show "Internal Name: InternalName in 040904B0" after the member is selected, because the translation list of SmallRecord names that table. After LangCharset is set to "041304E4" it must show "Internal Name: InternalName in 041304E4". A wrong key, a wrong prefix and a wrong table each change this text in a different way.

vrFlags is the exception, because its value comes from the fixed part and not from a string entry. The record is built with flags 0x21, which must read "Debug Build, Special Build". Both tables also get a string entry called "Flags", as a trap. If the label ever looked the flags up as a string, the caption would be "Flags: Flags in 040904B0" and the test would fail.

The read counts follow from the documented setters. A new key is stored and then written as the prefix, which refreshes once, and the proper prefix follows with a second refresh. No key in the list equals any prefix in it, since every prefix ends in a colon, so a switch between two different members always costs two reads. Selecting the current member again costs none. Starting from the constructed label, this gives 0 for vrFileVersion and 2 for each of the other nine members.

A single switch from the default does not show whether a label that has already shown something else keeps a part of its old state. I therefore walk one label through all hundred ordered pairs of members. Each step becomes a string with both keys, the caption and the number of reads, and the complete lists are compared at the end. QCOMPARE names the first differing index of a string list together with both texts, so a failure still says which switch went wrong.

Restoring a member needs care as well. The present row for this writes InfoPrefix "Build", selects vrFileVersion again and expects one refresh, because only the prefix differs. If VersionResourceKey is set to "Comments" by hand, both texts differ, and selecting vrFileVersion again must refresh twice and give back the file version caption. The opposite case is a prefix that is already "Comments" when vrComments is selected. The key is then stored without a refresh, and only the change to "Comments:" refreshes, which makes one.

Missing entries belong to the same question. A table that holds only LegalTrademarks has none of the nine string entries, so each of those members must show its own prefix and "< Error retrieving string version info >". vrFlags must still show its two names, because the fixed part is intact. These cases fit the existing caption rows, so I generate them there from the list and need no further test function.

In design mode the message replaces the value, but the prefix still follows the member. I run the full list through the existing design mode test, before the prefix is hidden. The checks at its end, that neither a read nor a request for the module name has happened, then cover all ten members. The existing assertions for vrFlags and vrCompanyName stay as they are.

The test with a real file on disk shows only the file version at present. I add vrCompanyName and vrFlags there, so that both kinds of lookup, string entry and fixed part, also go through the system backend. The expected texts are "First Table Inc." and the two names of flags 0x21. The executable fixture is compiled from the same source as the record of that name, so its values should be the same.

The label itself does not change, and no existing check is dropped or relaxed. The one assumption I make about the support code is that BuildRecord lays out a second string table as correctly as the first, which is probably so because it builds the tree node by node. If it did not, the check of the second table in the member test would fail at once.

@@ -4,7 +4,8 @@
  * queries. Each test constructs the label over the fake, applies property writes by name through
  * Qt's property system, and checks the caption, the resolved table name in LangCharset and how
  * many reads the writes caused. Rows cover refresh rules, error texts for damaged or missing
- * records, flags, translation resolution, file names and design mode. Two further checks go
+ * records, flags, translation resolution, file names and design mode. All ten members of
+ * VersionResource are checked against one list of expected texts. Two further checks go
  * through the system backend.
  */
 #include "verslab.h"
@@ -18,6 +19,7 @@
 #include "versionquery.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,29 @@
 // their literals.
 const QString kFileVersion = QStringLiteral(QUILLMERE_FILE_VERSION);
 const QString kProductVersion = QStringLiteral(QUILLMERE_PRODUCT_VERSION);
+
+// What each member of VersionResource must write. The texts are spelled out here and not taken
+// from VersionResourceTable, so that a slip in that table shows.
+struct MemberTexts {
+    TVersionLabel::TVersionResources member;
+    QString key;
+    QString prefix;
+};
+const QList<MemberTexts> kMembers{
+    {TVersionLabel::vrCompanyName, "CompanyName", "Company Name:"},
+    {TVersionLabel::vrFileDescription, "FileDescription", "File Description:"},
+    {TVersionLabel::vrFileVersion, "FileVersion", "File Version:"},
+    {TVersionLabel::vrInternalName, "InternalName", "Internal Name:"},
+    {TVersionLabel::vrLegalCopyright, "LegalCopyright", "Legal Copyright:"},
+    {TVersionLabel::vrOriginalFilename, "OriginalFilename", "Original Filename:"},
+    {TVersionLabel::vrProductName, "ProductName", "Product Name:"},
+    {TVersionLabel::vrProductVersion, "ProductVersion", "Product Version:"},
+    {TVersionLabel::vrComments, "Comments", "Comments:"},
+    {TVersionLabel::vrFlags, "Flags", "Flags:"},
+};
+// The tables of MembersRecord; its translation list names the first.
+const QString kFirstTable = QStringLiteral("040904B0");
+const QString kSecondTable = QStringLiteral("041304E4");
 
 // Files with their records, read the way the system backend reads them, and
 // lookups made with the real record walk. It counts what the label asks: a
@@ -123,6 +148,39 @@
     return QVariant::fromValue(member);
 }
 
+// The text of an entry in MembersRecord: it names its key and table, so a caption tells which
+// entry was read.
+QString EntryText(const QString& table, const QString& key) {
+    return key + " in " + table;
+}
+
+// A string table with an entry for each key of kMembers. "Flags" gets one too, which the label
+// must not show: the flags come from the fixed part.
+RecordNode MembersTable(const QString& table) {
+    RecordNode block = quillmere::testing::Block(table.toStdU16String(), {});
+    for (const MemberTexts& row : kMembers) {
+        block.children.push_back(quillmere::testing::TextEntry(
+            row.key.toStdU16String(), EntryText(table, row.key).toStdU16String()));
+    }
+    return block;
+}
+
+Record MembersRecord() {
+    RecordNode root = quillmere::testing::SmallRecord(0x21);
+    root.children[0].children = {MembersTable(kFirstTable), MembersTable(kSecondTable)};
+    return BuildRecord(root);
+}
+
+// The value and the whole caption a member gives over MembersRecord.
+QString MemberValue(const MemberTexts& row, const QString& table) {
+    return row.member == TVersionLabel::vrFlags ? QStringLiteral("Debug Build, Special Build")
+                                                : EntryText(table, row.key);
+}
+
+QString MemberCaption(const MemberTexts& row, const QString& table) {
+    return row.prefix + " " + MemberValue(row, table);
+}
+
 // Writes in list order. setProperty returns false for an unknown name or a value that cannot be
 // converted, which fails the test with the property's name as its message.
 void Apply(TVersionLabel& label, const Writes& writes) {
@@ -143,6 +201,10 @@
     void constructionComposesTheFileVersion();
     void propertyWrites_data();
     void propertyWrites();
+    void memberListIsComplete();
+    void members_data();
+    void members();
+    void memberChanges();
     void captions_data();
     void captions();
     void fileNames_data();
@@ -206,6 +268,18 @@
         << Writes{{"InfoPrefix", "Build"}}
         << Writes{{"VersionResource", Member(TVersionLabel::vrFileVersion)}} << 1 << "FileVersion"
         << "File Version:" << version;
+    // A hand-set key has replaced the prefix as well, so both are written back.
+    QTest::newRow("VersionResource: the same member restores a hand-set key, two refreshes")
+        << Writes{{"VersionResourceKey", "Comments"}}
+        << Writes{{"VersionResource", Member(TVersionLabel::vrFileVersion)}} << 2 << "FileVersion"
+        << "File Version:" << version;
+    // The new key equals the prefix and is stored without a refresh; only the prefix with its
+    // colon refreshes.
+    QTest::newRow("VersionResource: a new member whose key is the prefix, one refresh")
+        << Writes{{"InfoPrefix", "Comments"}}
+        << Writes{{"VersionResource", Member(TVersionLabel::vrComments)}} << 1 << "Comments"
+        << "Comments:"
+        << "Comments: Average video bitrate for a chosen file size";
     // setProperty accepts the plain int 10, so Apply passes, yet the label changes nothing.
     QTest::newRow("VersionResource: a value outside the ten is ignored")
         << Writes{} << Writes{{"VersionResource", 10}} << 0 << "FileVersion"
@@ -291,6 +365,88 @@
     }
     // The resolved table name survives every write, including the row that writes "-1".
     QCOMPARE(label.LangCharset(), QStringLiteral("041304E4"));
+}
+
+// kMembers has one row for each member, in the enum's order; a member added without a row here
+// fails.
+void TVersionLabelTest::memberListIsComplete() {
+    const auto members = QMetaEnum::fromType<TVersionLabel::TVersionResources>();
+    QCOMPARE(members.keyCount(), static_cast<int>(kMembers.size()));
+    QCOMPARE(static_cast<int>(VersionResourceTable.size()), members.keyCount());
+    for (int i = 0; i < members.keyCount(); ++i) {
+        const MemberTexts& row = kMembers[i];
+        QCOMPARE(static_cast<int>(row.member), members.value(i));
+        QCOMPARE(QString::fromLatin1(members.key(i)), "vr" + row.key);
+        const TVersionResourceEntry& entry = VersionResourceTable[row.member];
+        QCOMPARE(entry.Key.toString(), row.key);
+        QCOMPARE(entry.Prefix.toString(), row.prefix);
+    }
+}
+
+void TVersionLabelTest::members_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(kMembers.size()); ++i) {
+        QTest::newRow(qPrintable(kMembers[i].key)) << i;
+    }
+}
+
+// One member, selected on a label fresh from construction.
+void TVersionLabelTest::members() {
+    QFETCH(int, index);
+    const MemberTexts& row = kMembers[index];
+    FakeVersionInfo info;
+    info.files[kModule] = MembersRecord();
+    TVersionLabel label(nullptr, info);
+    QCOMPARE(label.LangCharset(), kFirstTable);
+
+    info.reads = 0;
+    label.SetVersionResource(row.member);
+    // Key and prefix refresh once each, except for the member the label starts with.
+    QCOMPARE(info.reads, row.member == TVersionLabel::vrFileVersion ? 0 : 2);
+    QCOMPARE(label.VersionResource(), row.member);
+    QCOMPARE(label.VersionResourceKey(), row.key);
+    QCOMPARE(label.InfoPrefix(), row.prefix);
+    QCOMPARE(label.Caption(), MemberCaption(row, kFirstTable));
+    QCOMPARE(label.InfoString(), label.Caption());
+
+    label.SetLangCharset(kSecondTable);
+    QCOMPARE(label.Caption(), MemberCaption(row, kSecondTable));
+    label.SetShowInfoPrefix(false);
+    QCOMPARE(label.Caption(), MemberValue(row, kSecondTable));
+    label.SetShowInfoPrefix(true);
+
+    // Selecting the member again takes back a key set by hand.
+    label.SetVersionResourceKey(QStringLiteral("Missing"));
+    info.reads = 0;
+    label.SetVersionResource(row.member);
+    QCOMPARE(info.reads, 2);
+    QCOMPARE(label.VersionResourceKey(), row.key);
+    QCOMPARE(label.Caption(), MemberCaption(row, kSecondTable));
+}
+
+// Every switch between two members on one label: nothing of the earlier member stays.
+void TVersionLabelTest::memberChanges() {
+    FakeVersionInfo info;
+    info.files[kModule] = MembersRecord();
+    TVersionLabel label(nullptr, info);
+    // Each step as one text, so that a difference between the lists names the switch.
+    const auto step = [](const MemberTexts& from, const MemberTexts& to, const QString& caption,
+                         int reads) {
+        return QStringLiteral("%1 to %2: %3, reads: %4").arg(from.key, to.key, caption).arg(reads);
+    };
+    QStringList shown;
+    QStringList expected;
+    for (const MemberTexts& from : kMembers) {
+        for (const MemberTexts& to : kMembers) {
+            label.SetVersionResource(from.member);
+            info.reads = 0;
+            label.SetVersionResource(to.member);
+            shown.append(step(from, to, label.Caption(), info.reads));
+            expected.append(step(from, to, MemberCaption(to, kFirstTable),
+                                 from.member == to.member ? 0 : 2));
+        }
+    }
+    QCOMPARE(shown, expected);
 }
 
 // The value shown for each kind of record; the writes follow construction.
@@ -397,6 +553,19 @@
         << Bytes(BuildRecord(halfPair)) << Writes{}
         << "File Version: < Error retrieving translation info >"
         << "-1";
+    // The table holds none of the members' entries: each string member shows the error behind its
+    // own prefix, while the flags are still there.
+    RecordNode noEntries = quillmere::testing::SmallRecord(0x21);
+    noEntries.children[0].children[0].children = {
+        quillmere::testing::TextEntry(u"LegalTrademarks", u"none")};
+    for (const MemberTexts& row : kMembers) {
+        const QString value = row.member == TVersionLabel::vrFlags
+                                  ? QStringLiteral("Debug Build, Special Build")
+                                  : QStringLiteral("< Error retrieving string version info >");
+        QTest::addRow("no entry for the member: %s", qPrintable(row.key))
+            << Bytes(BuildRecord(noEntries)) << Writes{{"VersionResource", Member(row.member)}}
+            << row.prefix + " " + value << "040904B0";
+    }
     // An entry with no text gives "< No Version Info >", not an error.
     QTest::newRow("empty entry") << neutral
                                  << Writes{{"VersionResource", Member(TVersionLabel::vrComments)}}
@@ -514,6 +683,11 @@
     label.SetLangCharset(QStringLiteral("04090000"));
     label.SetFilename(name);
     QCOMPARE(label.Caption(), QStringLiteral("File Version: 4.9.0.0"));
+    // Another string entry and the fixed part, through the same backend.
+    label.SetVersionResource(TVersionLabel::vrCompanyName);
+    QCOMPARE(label.Caption(), QStringLiteral("Company Name: First Table Inc."));
+    label.SetVersionResource(TVersionLabel::vrFlags);
+    QCOMPARE(label.Caption(), QStringLiteral("Flags: Debug Build, Special Build"));
 }
 
 void TVersionLabelTest::translationLookups() {
@@ -582,6 +756,15 @@
     QCOMPARE(label.Caption(), QStringLiteral("Flags: < No design info >"));
     label.SetVersionResource(TVersionLabel::vrCompanyName);
     QCOMPARE(label.InfoString(), QStringLiteral("Company Name: < No design info >"));
+    // Every member shows its own prefix; the read counts below cover these writes too.
+    QStringList shown;
+    QStringList expected;
+    for (const MemberTexts& row : kMembers) {
+        label.SetVersionResource(row.member);
+        shown.append(label.Caption());
+        expected.append(row.prefix + " < No design info >");
+    }
+    QCOMPARE(shown, expected);
     label.SetShowInfoPrefix(false);
     // With the prefix hidden, the design message stands alone.
     QCOMPARE(label.Caption(), QStringLiteral("< No design info >"));
